The money, menu and seat queries of Stage repeat the same small rules in method after method: reading a level table row, finding a dish's price board, looking a seat up by number, finding a free seat, and skipping missing bars or tables. A correction to one copy can easily miss the others, and each new query has to copy the rules again. Rewrite these methods so that each of those rules is stated once and the queries share it. All results must stay as they are, including fallback values, the order of seats and chairs, and the random draws.

These methods are short, but most of their lines are spent on the same handful of rules. Four money methods ask LevelIndex for an index, test it for -1 and then cast it to size_t to read a row. RefreshMenuValue and SetMenu both check a board position against menus.size(). GetBlankFishing and GetCounterSeat have the same two bodies, apart from the seat type and the dictionary.

The loop that reads an ObjectRef and skips it when Get() gives nullptr is the most frequent repetition. The sushibars list alone is walked that way in RefreshSushibarLv, in both overloads of GetBlankChefSeat, in GetSushibarChair and in GetChairCount. Nothing is wrong in any single copy. The weakness is that nothing keeps the copies equal, and leaving out the -1 test in a new money method would index a vector with a huge number.

I put the shared rules into the unnamed namespace at the top, next to the using declaration for Rng. The class declaration need not change for that, and no other file can come to depend on the helpers. Private member functions would need declarations in Stage, which is more than an internal tidy-up should ask for.

For the level tables, RowAt takes a table and an index and returns a pointer to the row, or nullptr for a negative index. LevelIndex is a private member of Stage, so a free function cannot call it, and the methods pass its result in. That means the table is named twice in each call, which I accept in exchange for leaving LevelIndex alone. The pointer makes the missing row visible in the type, and each method still picks its own fallback: one dish for GetRandomEatFoodCount, and 0 for the other three.

Take a SushibarLv of 7 and a vipMoneyList with 5 rows. LevelIndex gives 4, the present GetVipMoney reads row 4 and draws between its x and y, and the new one gets a pointer to that same row and makes the same draw. With an empty vipMoneyList, LevelIndex gives -1. The present code returns 0 at its i < 0 test, and the new code gets nullptr from RowAt and also returns 0 without drawing.

That last point matters because the random source is seeded and a run is meant to be replayed from its seed. An extra or missing draw would shift everything that follows. DrawFrom calls Rng().Range once with the same two bounds, and it is reached only when a row exists, exactly as today. The early return of GetRandomEatFoodCount for a level of 0 or less stays in front of it, while GetVipMoney keeps drawing from the first row at level 0, as its comment says.

For the price boards, BoardAt does the range check and the Get() call together. With three boards and a position of 3, both methods leave today at the p >= size test, and in the new code BoardAt returns nullptr and both do nothing further. A position inside the range whose reference is empty already ends the same way, so one nullptr can stand for both cases. In SetMenu the position is still asked for below the comment saying that the dish has been recorded as open, so that order is kept.

The seat dictionaries need two helpers, because the overloads differ on purpose. SeatAt returns whatever is filed under a number, even if the seat is occupied or its object is inactive. FirstFreeSeat wants an active object and no Worker. HireInteraction uses the numbered overloads with a worker's upgrade level, and HireWorkerController uses the ones without a number, so merging the two rules would change who gets which post. The existing comment about this difference moves to SeatAt, where it now covers the counter seats as well.

Both helpers are templates over the seat type, taking an OrderedMap from int to a seat pointer. FirstFreeSeat walks the dictionary in its own order, so the first match is the same seat as before. A null pointer stored in the dictionary is still skipped there and still returned as nullptr by SeatAt.

For the lists of references, ForEachObject is the one place that skips an empty reference, and SumOver and BlankChefs build on it. RefreshSushibarLv and GetChairCount become sums. RefreshSushibarLv assigns SushibarLv before it calls RefreshMenuValue, just as it does now, so the Tunadish board still sees the new level.

In GetSushibarChair the order of collection is part of the result, since the chair is picked by index from one common list. I keep bars first, then tuna tables, then buffet tables, with a single generic lambda that appends to blank. With two blank chairs at the bars, one at a tuna table and one at a buffet table, index 2 means the tuna table's chair both today and afterwards. The test for an empty list still comes before the pick.

While doing this I notice that GetChairCount leaves out sushibarTunas, although GetSushibarChair offers their chairs. NPCGenerateManager feeds the count into the number of customers, so including those tables would change how full a restaurant gets. That is a question of game balance and not of repeated code, so I keep the sum as it is and say so in a comment. Otherwise the next reader could take the gap for a slip made in this rewrite.

I also considered a single query object that would gather all the places once and answer everything from that. It would do unneeded work for the simple lookups and would invite keeping state between calls, while these methods look at the stage afresh each time. Small functions without state fit better. BlankChefs still builds a vector on each call, which is what both overloads of GetBlankChefSeat do today.

The existing tests should pass untouched, and StageQueriesTest already covers a GetVipMoney of 0 and repeated draws of GetRandomEatFoodCount. Worth pinning down beyond that are a level past the end of a table, an empty tunaMoneyList, an empty reference among the bars, and a numbered seat lookup that returns an occupied seat while the overload without a number passes it over. A fixed seed with chairs in all three kinds of place would guard the order in GetSushibarChair. Each of these should give the same answer before and after.

@@ -31,13 +31,68 @@
 
 using stage_helpers::Rng;
 
+// The row of a level table at an index from LevelIndex, or nullptr for the -1 of an empty table.
+template <class Row>
+const Row* RowAt(const std::vector<Row>& table, int index) {
+    return index < 0 ? nullptr : &table[static_cast<size_t>(index)];
+}
+
+// One draw between the two bounds of a table row.
+int DrawFrom(const engine::IntRange& range) {
+    return Rng().Range(range.x, range.y);
+}
+
+// The price board at position `p`, or nullptr when there is no such position or no board at it.
+Menu* BoardAt(const std::vector<engine::ObjectRef<Menu>>& boards, int p) {
+    if (p < 0 || p >= static_cast<int>(boards.size())) return nullptr;
+    return boards[static_cast<size_t>(p)].Get();
+}
+
+// Calls `visit` for the object behind each reference, in list order; empty references are skipped.
+template <class Refs, class Visit>
+void ForEachObject(const Refs& refs, Visit visit) {
+    for (const auto& ref : refs)
+        if (const auto* object = ref.Get()) visit(*object);
+}
+
+// The sum of `count` over the objects behind the references.
+template <class Refs, class Count>
+int SumOver(const Refs& refs, Count count) {
+    int sum = 0;
+    ForEachObject(refs, [&](const auto& object) { sum += count(object); });
+    return sum;
+}
+
+// The seat filed under upgrade level `no` by RegisterPayToOpens, or nullptr. Neither a worker on
+// the seat nor an inactive object is looked at here, unlike in FirstFreeSeat.
+template <class Seat>
+Seat* SeatAt(const OrderedMap<int, Seat*>& seats, int no) {
+    Seat* const* seat = seats.Find(no);
+    return seat ? *seat : nullptr;
+}
+
+// The first seat, in the dictionary's order, that is active and has no worker, or nullptr.
+template <class Seat>
+Seat* FirstFreeSeat(const OrderedMap<int, Seat*>& seats) {
+    for (const auto& [lv, seat] : seats)
+        if (seat && seat->gameObject()->activeInHierarchy() && !seat->Worker.Get()) return seat;
+    return nullptr;
+}
+
+// The blank chef seats of all bars, bar after bar.
+std::vector<ChefSeat*> BlankChefs(const std::vector<engine::ObjectRef<Sushibar>>& bars) {
+    std::vector<ChefSeat*> blank;
+    ForEachObject(bars, [&blank](const Sushibar& bar) { bar.GetBlankChef(blank); });
+    return blank;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Money by bar level
 
 int Stage::LevelIndex(size_t size) const {
-    // An empty table gives -1, which callers must test before they use the result as an index.
+    // An empty table gives -1, which is no valid index; RowAt turns it into a missing row.
     if (size == 0) return -1;
     if (SushibarLv < 1) return 0;
     // Levels past the end of a table stay on its last row: level 7 with 5 rows gives min(7, 5) - 1
@@ -47,32 +102,28 @@
 
 int Stage::GetRandomEatFoodCount() {
     if (SushibarLv <= 0) return 1;
-    int i = LevelIndex(eatFoodCount.size());
+    const engine::IntRange* row = RowAt(eatFoodCount, LevelIndex(eatFoodCount.size()));
     // A stage without the table still feeds its customers one dish each.
-    if (i < 0) return 1;
-    const engine::IntRange& r = eatFoodCount[static_cast<size_t>(i)];
-    return Rng().Range(r.x, r.y);
+    return row ? DrawFrom(*row) : 1;
 }
 
 int Stage::GetVipMoney() {
     // Level 0 still draws from the first row here, because LevelIndex answers 0 for it;
     // GetRandomEatFoodCount and GetIncome leave before that.
-    int i = LevelIndex(vipMoneyList.size());
-    if (i < 0) return 0;
-    const engine::IntRange& r = vipMoneyList[static_cast<size_t>(i)];
-    return Rng().Range(r.x, r.y);
+    const engine::IntRange* row = RowAt(vipMoneyList, LevelIndex(vipMoneyList.size()));
+    return row ? DrawFrom(*row) : 0;
 }
 
 int Stage::GetTunaMoney() const {
-    int i = LevelIndex(tunaMoneyList.size());
-    return i < 0 ? 0 : tunaMoneyList[static_cast<size_t>(i)];
+    const int* row = RowAt(tunaMoneyList, LevelIndex(tunaMoneyList.size()));
+    return row ? *row : 0;
 }
 
 int Stage::GetIncome(int minute) const {
     if (SushibarLv < 1) return 0;
-    int i = LevelIndex(incomeDatas.size());
-    if (i < 0) return 0;
-    const IncomeData& d = incomeDatas[static_cast<size_t>(i)];
+    const IncomeData* row = RowAt(incomeDatas, LevelIndex(incomeDatas.size()));
+    if (!row) return 0;
+    const IncomeData& d = *row;
     // Worked out in double and clamped before it becomes an int, so a long absence cannot
     // overflow into a negative amount.
     double income = std::floor(static_cast<double>(d.IncomePerMinute) * static_cast<double>(minute));
@@ -87,10 +138,7 @@
 // Bar level and menu
 
 void Stage::RefreshSushibarLv() {
-    int sum = 0;
-    for (const auto& ref : sushibars)
-        if (const Sushibar* bar = ref.Get()) sum += bar->SushibarLv();
-    SushibarLv = sum;
+    SushibarLv = SumOver(sushibars, [](const Sushibar& bar) { return bar.SushibarLv(); });
     // Has to follow the new sum, so that the Tunadish board is set again with the current level in
     // place.
     RefreshMenuValue();
@@ -98,8 +146,7 @@
 
 void Stage::RefreshMenuValue() {
     int p = UserDataManager::instance()->GetOpenSushiIndex(static_cast<int>(PickupObjectType::Tunadish));
-    if (p < 0 || p >= static_cast<int>(menus.size())) return;
-    if (Menu* menu = menus[static_cast<size_t>(p)].Get()) menu->SetMenu(PickupObjectType::Tunadish);
+    if (Menu* menu = BoardAt(menus, p)) menu->SetMenu(PickupObjectType::Tunadish);
 }
 
 void Stage::SetMenu(PickupObjectType sushiType) {
@@ -110,8 +157,7 @@
     // Asked only after the dish is recorded as open, so the answer already takes it into account.
     // With more open dishes than boards the dish stays open and simply gets no board.
     int p = user->GetOpenSushiIndex(type);
-    if (p < 0 || p >= static_cast<int>(menus.size())) return;
-    Menu* menu = menus[static_cast<size_t>(p)].Get();
+    Menu* menu = BoardAt(menus, p);
     if (!menu) return;
     menu->gameObject()->SetActive(true);
     menu->SetMenu(sushiType);
@@ -129,34 +175,23 @@
 // Places and chairs
 
 FishingSeat* Stage::GetBlankFishing(int no) const {
-    // `no` is the upgrade level the seat was filed under by RegisterPayToOpens. Neither a worker
-    // on the seat nor an inactive object is looked at here, unlike in the overload without a
-    // number.
-    FishingSeat* const* seat = fishingSeatDictionary.Find(no);
-    return seat ? *seat : nullptr;
+    return SeatAt(fishingSeatDictionary, no);
 }
 
 FishingSeat* Stage::GetBlankFishing() const {
-    for (const auto& [lv, seat] : fishingSeatDictionary)
-        if (seat && seat->gameObject()->activeInHierarchy() && !seat->Worker.Get()) return seat;
-    return nullptr;
+    return FirstFreeSeat(fishingSeatDictionary);
 }
 
 CounterSeat* Stage::GetCounterSeat(int no) const {
-    CounterSeat* const* seat = counterSeatDictionary.Find(no);
-    return seat ? *seat : nullptr;
+    return SeatAt(counterSeatDictionary, no);
 }
 
 CounterSeat* Stage::GetCounterSeat() const {
-    for (const auto& [lv, seat] : counterSeatDictionary)
-        if (seat && seat->gameObject()->activeInHierarchy() && !seat->Worker.Get()) return seat;
-    return nullptr;
+    return FirstFreeSeat(counterSeatDictionary);
 }
 
 ChefSeat* Stage::GetBlankChefSeat(int no) const {
-    std::vector<ChefSeat*> blank;
-    for (const auto& ref : sushibars)
-        if (const Sushibar* bar = ref.Get()) bar->GetBlankChef(blank);
+    std::vector<ChefSeat*> blank = BlankChefs(sushibars);
     // `no` counts from 1 among the seats blank right now, not among the bars: with three blank
     // seats, 2 means blank[1], and the same number can mean another seat once one is taken.
     if (no < 1 || no > static_cast<int>(blank.size())) return nullptr;
@@ -164,9 +199,7 @@
 }
 
 ChefSeat* Stage::GetBlankChefSeat() const {
-    std::vector<ChefSeat*> blank;
-    for (const auto& ref : sushibars)
-        if (const Sushibar* bar = ref.Get()) bar->GetBlankChef(blank);
+    std::vector<ChefSeat*> blank = BlankChefs(sushibars);
     ChefSeat* best = nullptr;
     // The fullest stack wins, and the strict comparison leaves a tie with the earlier seat: counts
     // 3, 5, 5 give the second.
@@ -177,12 +210,12 @@
 
 ChairSeat* Stage::GetSushibarChair() {
     std::vector<ChairSeat*> blank;
-    for (const auto& ref : sushibars)
-        if (const Sushibar* bar = ref.Get()) bar->GetBlankChair(blank);
-    for (const auto& ref : sushibarTunas)
-        if (const Sushibar_TableTuna* tuna = ref.Get()) tuna->GetBlankChair(blank);
-    for (const auto& ref : buffetTables)
-        if (const Table_Buffet* table = ref.Get()) table->GetBlankChair(blank);
+    auto collect = [&blank](const auto& place) { place.GetBlankChair(blank); };
+    // The chair is drawn by its index in this list, so the order of the three calls is part of
+    // what a seeded run replays.
+    ForEachObject(sushibars, collect);
+    ForEachObject(sushibarTunas, collect);
+    ForEachObject(buffetTables, collect);
     if (blank.empty()) return nullptr;
     // The upper bound must stay outside the draw, as the size itself is no valid index. The chairs
     // of bars, tuna tables and buffet tables share one list, so a place with more blank chairs is
@@ -191,12 +224,9 @@
 }
 
 int Stage::GetChairCount() const {
-    int count = 0;
-    for (const auto& ref : sushibars)
-        if (const Sushibar* bar = ref.Get()) count += bar->ChairCount();
-    for (const auto& ref : buffetTables)
-        if (const Table_Buffet* table = ref.Get()) count += table->ChairCount();
-    return count;
+    // The chairs of the tuna tables are not counted, although GetSushibarChair offers them.
+    return SumOver(sushibars, [](const Sushibar& bar) { return bar.ChairCount(); }) +
+           SumOver(buffetTables, [](const Table_Buffet& table) { return table.ChairCount(); });
 }
 
 }  // namespace sakanova
